In the Inventory Selection window, the buttons, the delete question and the double click on a range take their values from the inventory data set, not from the selected grid row. If the data set lacks that range, for instance because another station has just received it, the clerk is asked to confirm the serials and count of one range while a different one is deleted. These three should go by the range selected in the grid. The data set should catch up with a range it lacks, and Open should stay disabled when that range still cannot be found.

The window holds the same ranges twice. The grid reads them through a paged model, and the InvMasterTbl data set keeps its own row set, with a current row of its own. InvMasterGridRowChanged is meant to keep the two together: it takes the IvMasterID of the grid's row and calls Locate on the data set. After that, SetButtons, btnDeleteClick and InvMasterGridDblClick all read the data set's current row and trust that it is the selected range.

That trust is the weak point. Locate returns false and does not move when it finds no matching row, and the present code ignores the result. In that case the data set silently stays on whichever range it stood on before. Nothing later compares the two, so every value read from the data set afterwards belongs to a range the clerk did not select.

The two can really differ. RefreshLists calls Refresh on the data set first and rebuilds the grid's model afterwards, as two separate reads. The model also fetches its rows page by page, so some of them are read later still, while the clerk scrolls. The header of the data set says that changes by other stations are seen on Refresh, so a range received elsewhere in the meantime can be in the grid and absent from the data set.

Deletion shows the worst effect. Suppose the data set stands on range 1, with serials 100 to 149 and a count of 50, and the clerk selects range 2, which another station has just added with serials 200 to 219 and a count of 20. Locate for 2 returns false. The question then contains "100 - 149 50 items.", yet masterId comes from the grid and is 2, so a confirmed answer leads to the deletion of range 2 if its items are all available.

With the values taken from the grid's row, the same selection gives "200 - 219 20 items." and the id is still 2, so the text and the deletion agree. The wording of the question does not change, including the short form "50 items." for a range without a beginning serial. Only the source of the values changes.

The double click has the same fault in a milder form. If the selected range is of type DEC but the data set has stayed on a range of another type, the test for UR1D and DEC passes over it and a location list opens for a decal range, although the message says that this cannot be selected. The reverse case refuses a range that is perfectly eligible. Reading the type from the row that was double-clicked settles both cases.

One alternative is to check the result of Locate in the handler and leave the three readers as they are. That still leaves each of them dependent on the data set staying put between the row change and the click, and it gives no correct text for a range the data set cannot find. The grid's model already has nearly everything needed: the type, both serials, the series and the id are read for each row. Only IvCount is missing, and it fits into the list of further fields passed to the model.

I therefore gather the current row's values in one small struct, TInvShownRange, filled by a function that takes the grid. Both live in an unnamed namespace in this source file, because the class needs no new member and nothing outside should depend on them. A masterId of 0 means that no range is current, which matches how CurrentMasterId treats an invalid key. The function returns early in that case, and the other values keep their defaults.

For the description I take the text of the grid's first column instead of the calculated Description field. That column is built with RangeDescription from type and series, and the calculated field is probably filled by the same function, so the question should read as before. It is worth confirming this in the data module. In any case, the clerk now reads in the question exactly the text that the selected row shows.

The data set cannot be dropped altogether. The dialog behind Open probably reads the current row of InvMasterTbl for the range it changes, and RecountMaster in the data module works on that row as well. So the handler still moves the data set, now through InvStandOnRange, which refreshes the data set and locates once more when the first Locate fails. For range 2 in the example, that second attempt finds the row, and the dialogs opened from here work on the right range.

The refresh happens only after a failed Locate, so ordinary movement through the grid costs what it costs today. Refreshing on every row change would be simpler to describe, but it would read the whole row set again for each press of an arrow key. If the second Locate fails too, the range has most likely been deleted by another station, and there is no row left to stand on.

Open needs a stricter condition for that last case. The old rule stays: a count above 0, or type UR1D whatever its count. SetButtons additionally requires that the data set's IvMasterID equals the id of the selected range, and it checks IsEmpty first so that no field is read from a data set without rows. Without this requirement, the button could open the dialog for a range other than the selected one.

Delete is enabled whenever a range is current, where it used to be enabled whenever the grid had rows. The two probably coincide in practice, because filling the grid puts the current row on some row. Where they differ, btnDeleteClick returns at once on an id of 0, so an enabled button would do nothing anyway. Delete does not require the data set to have the range, since its text and its id both come from the grid now.

Tests should insert a master row after the list has filled its data set but before the model reads it, or move InvMasterTbl to another range by hand before triggering Delete or the double click, and then check that the question or the refusal fits the selected row. A further case deletes the row behind the grid's back, triggers a row change and expects Open to be disabled. The plain cases, a UR1D range with count 0 that can be opened and another type with count 0 that cannot, should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Shows the master ranges of the active company in one grid and the items of the selected range in
  * another, with buttons to add, change and delete ranges. The grids read through paged models,
- * while the buttons read their values from the InvMasterTbl data set, so the data set has to stand
- * on the same range as the grid. RefreshLists rebuilds the range grid and restores the selection;
+ * and the buttons, the delete question and the double click take their values from the current row
+ * of the range grid. The InvMasterTbl data set is kept on the same range for the windows opened
+ * from here. RefreshLists rebuilds the range grid and restores the selection;
  * InvMasterGridRowChanged then moves the data set, reloads the items and sets the buttons. This
  * also happens when the window is activated and after its dialogs close.
  */
@@ -95,7 +96,8 @@
          {QStringLiteral("Begin Serial"), QStringLiteral("IvSerialBeg")},
          {QStringLiteral("End Serial"), QStringLiteral("IvSerialEnd")},
          {QStringLiteral("Available"), QStringLiteral("IvAvailable")}},
-        {QStringLiteral("IvMasterID"), QStringLiteral("IvSeries")}, InvMasterGrid));
+        // IvCount is read for the Open button and the delete question.
+        {QStringLiteral("IvMasterID"), QStringLiteral("IvSeries"), QStringLiteral("IvCount")}, InvMasterGrid));
     SetHint(InvMasterGrid, QStringLiteral("Double click to show inventory locations"));
     prgInventory = new QProgressBar(range);
     prgInventory->setRange(0, 100);
@@ -179,8 +181,8 @@
     // The key is taken before the rebuild, which discards the rows, and is used afterwards to find
     // the same range again.
     const QVariant current = InvViewKey(InvMasterGrid, QStringLiteral("IvMasterID"));
-    // The data set keeps the current range's values for the buttons and the windows
-    // opened from here; the grid reads the same ranges in the same order page by page.
+    // The data set keeps the current range's values for the windows opened from here; the
+    // grid reads the ranges by itself, page by page, and may know of newer ones.
     m_inv.InvMasterTbl()->Refresh();
     // Emptied with each refresh so that changed descriptions are read anew.
     m_descriptions.clear();
@@ -193,13 +195,54 @@
     InvMasterGridRowChanged();
 }
 
+namespace {
+
+// The range on the grid's current row, with the values that the grid itself has read.
+struct TInvShownRange {
+    int masterId = 0; // 0 when no row is current
+    QString description;
+    QString type;
+    QString first;
+    QString last;
+    int count = 0;
+};
+
+TInvShownRange InvShownRange(const QTableView* grid)
+{
+    TInvShownRange range;
+    const db::PagedListModel* rows = InvViewModel(grid);
+    const int row = grid->currentIndex().row();
+    range.masterId = rows->Value(row, QStringLiteral("IvMasterID")).toInt();
+    if (!range.masterId)
+        return range;
+    // The first column shows the description of type and series.
+    range.description = rows->index(row, 0).data().toString();
+    range.type = rows->Value(row, QStringLiteral("IvTagType")).toString();
+    range.first = rows->Value(row, QStringLiteral("IvSerialBeg")).toString();
+    range.last = rows->Value(row, QStringLiteral("IvSerialEnd")).toString();
+    range.count = rows->Value(row, QStringLiteral("IvCount")).toInt();
+    return range;
+}
+
+// Moves the data set to the range. A range that it does not have may have been added by another
+// station since the data set was read, so it is then read again and searched once more. The data
+// set stays off the range when that fails too.
+void InvStandOnRange(db::Table* masters, int masterId)
+{
+    const QString keyField = QStringLiteral("IvMasterID");
+    if (masters->Locate(keyField, {masterId}))
+        return;
+    masters->Refresh();
+    masters->Locate(keyField, {masterId});
+}
+
+} // namespace
+
 void TfrmInvList::InvMasterGridRowChanged()
 {
-    const QVariant key = InvViewKey(InvMasterGrid, QStringLiteral("IvMasterID"));
-    // Moves the data set to the range selected in the grid. It must happen before SetButtons,
-    // which reads the count and type from the data set's current row.
-    if (key.isValid())
-        m_inv.InvMasterTbl()->Locate(QStringLiteral("IvMasterID"), {key});
+    // Must happen before SetButtons, which offers Open only if the data set stands on the range.
+    if (const int masterId = CurrentMasterId())
+        InvStandOnRange(m_inv.InvMasterTbl(), masterId);
     RefreshItems();
     SetButtons();
 }
@@ -215,15 +258,15 @@
 
 void TfrmInvList::SetButtons()
 {
+    const TInvShownRange range = InvShownRange(InvMasterGrid);
+    // The data set is off the range when the range is gone from the table; Open would then work
+    // on another one. Its field is read only if a range is current and the data set has rows.
     db::Table* masters = m_inv.InvMasterTbl();
-    const bool any = InvViewModel(InvMasterGrid)->rowCount() > 0;
-    // The fields are read only if the grid has rows. UR1D can be opened even with a count of 0,
-    // while another type needs at least one item.
-    const bool open = any
-                      && (masters->FieldByName(QStringLiteral("IvCount"))->AsInteger() > 0
-                          || masters->FieldByName(QStringLiteral("IvTagType"))->AsString() == QLatin1String("UR1D"));
-    btnOpen->setEnabled(open);
-    btnDelete->setEnabled(any);
+    const bool placed = range.masterId && !masters->IsEmpty()
+                        && masters->FieldByName(QStringLiteral("IvMasterID"))->AsInteger() == range.masterId;
+    // UR1D can be opened even with a count of 0, while another type needs at least one item.
+    btnOpen->setEnabled(placed && (range.count > 0 || range.type == QLatin1String("UR1D")));
+    btnDelete->setEnabled(range.masterId != 0);
 }
 
 void TfrmInvList::btnNewClick()
@@ -252,18 +295,15 @@
     const int masterId = CurrentMasterId();
     if (!masterId)
         return;
-    db::Table* masters = m_inv.InvMasterTbl();
-    const QString first = masters->FieldByName(QStringLiteral("IvSerialBeg"))->AsString();
-    const int count = masters->FieldByName(QStringLiteral("IvCount"))->AsInteger();
+    // The question describes the same grid row that masterId comes from.
+    const TInvShownRange range = InvShownRange(InvMasterGrid);
     // A range without serials is described by its count alone. With serials 100 to 149 the text
     // reads "100 - 149 50 items."
-    const QString items = first.isEmpty()
-                              ? QStringLiteral("%1 items.").arg(count)
-                              : QStringLiteral("%1 - %2 %3 items.")
-                                    .arg(first, masters->FieldByName(QStringLiteral("IvSerialEnd"))->AsString())
-                                    .arg(count);
-    const QString question = QStringLiteral("About to delete\r\n") + masters->FieldByName(QStringLiteral("Description"))->AsString()
-                             + QStringLiteral("\r\n") + items + QStringLiteral("\r\nOK to continue?");
+    const QString items = range.first.isEmpty()
+                              ? QStringLiteral("%1 items.").arg(range.count)
+                              : QStringLiteral("%1 - %2 %3 items.").arg(range.first, range.last).arg(range.count);
+    const QString question = QStringLiteral("About to delete\r\n") + range.description + QStringLiteral("\r\n") + items
+                             + QStringLiteral("\r\nOK to continue?");
     if (ConfirmDestructive(question) != mrYes)
         return;
     TInvRangeWork work(m_inv);
@@ -279,8 +319,8 @@
 
 void TfrmInvList::InvMasterGridDblClick()
 {
-    // Read from the data set, which InvMasterGridRowChanged has placed on the selected range.
-    const QString type = m_inv.InvMasterTbl()->FieldByName(QStringLiteral("IvTagType"))->AsString();
+    // Read from the grid's current row, whose range the location list is opened for.
+    const QString type = InvShownRange(InvMasterGrid).type;
     if (type == QLatin1String("UR1D") || type == QLatin1String("DEC")) {
         ShowMessageOk(QStringLiteral("Inventory location cannot be selected for registration certificate/DECAL."),
                       mtInformation);
